The selection is two tables, the chosen words and their information gains, but several selection tests would not notice if the gains were lost or mixed up with the words. When a missing stop-word file or an impossible ranking makes a call fail, only the words are checked afterwards, and the same holds for two of the rankings that succeed. In the report test, five of the six count queries expect 2, so a query that counts the wrong table still passes. Make these checks cover the gains, and make the six counts distinguishable. The engine's behaviour stays as it is.

The selection lives in two members, selectedWords and selectedInformationGain, and the header promises that a failing call keeps both. The tests state that promise but mostly verify half of it. After the missing stop-word file, only selectedWords is compared. After keepTopInformationGain(1) throws std::logic_error, again only selectedWords is compared. An engine that emptied the gains before throwing would satisfy both checks while leaving words and gains out of step.

The report test has a related weakness. Its corpus has two training documents with the words net and buy in the categories earn and acq, and selectWords(1, false, "") keeps both words. So printWordCount, printTrainDocumentCount, printCategoryCount, printSelectedWordCount and printSelectedInformationGainCount are all expected to return 2. The trace comparison does not help for three of them, because the word count, the selected-word count and the gain count all print the same label, "Ukupan broj razlicitih rijeci: ". If printSelectedInformationGainCount counted selectedWords, it would return 2 and print the expected line, and the test would pass.

For the missing file, adding a comparison of the gains is not enough. Nothing in those lines assigns informationGain, so the table is probably empty there, and comparing empty with empty proves nothing. I therefore assign gains for all five words and select again with a threshold of 2 before the failing call. That call asks for a threshold of 1, so the word a separates the outcomes: gains that were kept read "b:0.25 c:0.5 of:0.75 the:0", gains that were paired again would also hold a:0.5, and gains that were cleared would be empty. The following selection without stop words succeeds, and it should then bring a:0.5 in.

The ranking test needs less, since gains are already set there. After keepTopInformationGain(5) the selection has only four words, so all four gains must remain. After the tie between a and c is resolved with a limit of 2, the gains must be "a:0.5 of:0.75", matching the words a and of. After the std::logic_error the single gain c:0.25 must still be there. If the engine cleared the gains before throwing, the present lines would pass, because the words still read "b:2 c:5 of:9 the:9"; the new comparison would fail with an empty string against "c:0.25".

For the report test I want six different counts from a corpus that is still parsed from text. Assigning the tables directly would be shorter, but it would no longer show that the queries agree with what parseFileText and computeInformationGain produce. With four training documents, one test document and two categories, the words net, rose, cash, oil, buy and bid give six document frequencies. A threshold of 2 drops bid, which occurs in one training document, and leaves five selected words.

The gain count must also differ from the selected-word count. keepTopInformationGain cannot achieve that, because it narrows both tables together. Selection leaves out words that have no gain, so I erase the gains of cash and oil before selecting, which leaves three. The six expected values become 6, 4, 1, 2, 5 and 3. A gain query that counted selectedWords would now return 5 where 3 is expected, and a word query that counted selectedWords would return 5 where 6 is expected.

The printed gains should not depend on rounding in single precision, so I keep the categories balanced at two documents each. The word buy occurs in exactly the two acq documents and rose in exactly the two earn documents, so each determines the category and has a gain of log10(2), printed as 0.30103. The word net occurs in every training document and keeps a gain of 0. These are the same proportions as in the present corpus, so buy and net print the same gains as before.

The other expectations follow from the corpus. The selected words become "buy:2 cash:3 net:4 oil:2 rose:2", where the repeated net in one document still counts once, and the categories become "acq:2 earn:2". The full trace comparison has to carry the same numbers, and it still confirms that parsing, computing gains and selecting print nothing of their own.

@@ -34,12 +34,16 @@
     EXPECT_EQ(select(2, false), "b:2 c:5 of:9 the:9");
     EXPECT_EQ(trace.str(), "");
 
-    // A missing stop-word file keeps the previous selection.
+    // A missing stop-word file keeps the previous selection, words and gains.
+    engine.informationGain = {{"a", 0.5f}, {"b", 0.25f}, {"c", 0.5f}, {"of", 0.75f}, {"the", 0}};
+    select(2, false);
     EXPECT_EQ(errorOf([&] { engine.selectWords(1, true, stopWords + "-missing"); }),
               "Could not open file " + stopWords + "-missing");
     EXPECT_EQ(describe(engine.selectedWords), "b:2 c:5 of:9 the:9");
+    EXPECT_EQ(describe(engine.selectedInformationGain), "b:0.25 c:0.5 of:0.75 the:0");
     engine.selectWords(1, false, stopWords + "-missing");
     EXPECT_EQ(describe(engine.selectedWords), "a:1 b:2 c:5 of:9 the:9");
+    EXPECT_EQ(describe(engine.selectedInformationGain), "a:0.5 b:0.25 c:0.5 of:0.75 the:0");
 }
 
 // The selection's gains are paired with its words by key; the top words by
@@ -52,6 +56,7 @@
     select(2, false);
     EXPECT_EQ(describe(engine.selectedInformationGain), "b:0.25 c:0.5 of:0.75 the:0");
     engine.keepTopInformationGain(5);
+    EXPECT_EQ(describe(engine.selectedInformationGain), "b:0.25 c:0.5 of:0.75 the:0");
     EXPECT_EQ(describe(engine.selectedWords), "b:2 c:5 of:9 the:9");
     engine.keepTopInformationGain(3);
     EXPECT_EQ(describe(engine.selectedWords), "b:2 c:5 of:9");
@@ -60,6 +65,7 @@
     select(0, false);
     engine.keepTopInformationGain(2);
     EXPECT_EQ(describe(engine.selectedWords), "a:1 of:9");
+    EXPECT_EQ(describe(engine.selectedInformationGain), "a:0.5 of:0.75");
     engine.keepTopInformationGain(0);
     EXPECT_EQ(describe(engine.selectedWords), "");
     EXPECT_EQ(describe(engine.selectedInformationGain), "");
@@ -69,6 +75,7 @@
     select(2, false);
     EXPECT_EQ(describe(engine.selectedInformationGain), "c:0.25");
     EXPECT_THROW(engine.keepTopInformationGain(1), std::logic_error);
+    EXPECT_EQ(describe(engine.selectedInformationGain), "c:0.25");
     EXPECT_EQ(describe(engine.selectedWords), "b:2 c:5 of:9 the:9");
 }
 
@@ -120,30 +127,41 @@
     const std::string rule = std::string(59, '-') + "\n";
     EXPECT_EQ(trace.str(), rule + "Sve rijeci u svim dokumentima sa IG:\n" + rule);
     trace.str("");
-    engine.parseFileText("<DATA><SET>TRAIN</SET><TOPIC>earn</TOPIC><TEXT>net net</TEXT>"
-                         "<DATA><SET>TRAIN</SET><TOPIC>acq</TOPIC><TEXT>net buy</TEXT>"
+    // The six counts all differ, so a query that counts another table fails.
+    engine.parseFileText("<DATA><SET>TRAIN</SET><TOPIC>earn</TOPIC><TEXT>net rose cash oil</TEXT>"
+                         "<DATA><SET>TRAIN</SET><TOPIC>earn</TOPIC><TEXT>net net rose cash</TEXT>"
+                         "<DATA><SET>TRAIN</SET><TOPIC>acq</TOPIC><TEXT>net buy cash oil</TEXT>"
+                         "<DATA><SET>TRAIN</SET><TOPIC>acq</TOPIC><TEXT>net buy bid</TEXT>"
                          "<DATA><SET>TEST</SET><TOPIC>acq</TOPIC><TEXT>sell</TEXT>");
     engine.computeInformationGain();
-    engine.selectWords(1, false, "");
-    EXPECT_EQ(engine.printWordCount(), 2);
-    EXPECT_EQ(engine.printTrainDocumentCount(), 2);
+    // Two selected words without a gain: fewer gains than words.
+    engine.informationGain.erase("cash");
+    engine.informationGain.erase("oil");
+    engine.selectWords(2, false, "");
+    EXPECT_EQ(engine.printWordCount(), 6);
+    EXPECT_EQ(engine.printTrainDocumentCount(), 4);
     EXPECT_EQ(engine.printTestDocumentCount(), 1);
     EXPECT_EQ(engine.printCategoryCount(), 2);
-    EXPECT_EQ(engine.printSelectedWordCount(), 2);
-    EXPECT_EQ(engine.printSelectedInformationGainCount(), 2);
-    EXPECT_EQ(describe(engine.selectedWordsTable()), "buy:1 net:2");
-    EXPECT_EQ(describe(engine.categoryTable()), "acq:1 earn:1");
-    EXPECT_EQ(describe(engine.selectedGainTable()), "buy:0.30103 net:0");
+    EXPECT_EQ(engine.printSelectedWordCount(), 5);
+    EXPECT_EQ(engine.printSelectedInformationGainCount(), 3);
+    EXPECT_EQ(describe(engine.selectedWordsTable()), "buy:2 cash:3 net:4 oil:2 rose:2");
+    EXPECT_EQ(describe(engine.categoryTable()), "acq:2 earn:2");
+    EXPECT_EQ(describe(engine.selectedGainTable()), "buy:0.30103 net:0 rose:0.30103");
     EXPECT_EQ(trace.str(),
-              "Ukupan broj razlicitih rijeci: 2\n"
-              "Ukupan broj train dokumenata:  2\n"
+              "Ukupan broj razlicitih rijeci: 6\n"
+              "Ukupan broj train dokumenata:  4\n"
               "Ukupan broj test dokumenata:   1\n"
               "Ukupan broj razlicitih topica: 2\n"
-              "Ukupan broj razlicitih rijeci: 2\n"
-              "Ukupan broj razlicitih rijeci: 2\n" +
-                  rule + "Sve bitne rijeci u svim dokumentima:\nbuy: 1\nnet: 2\n" + rule + rule +
-                  "Sve kategorije u svim dokumentima:\nacq: 1\nearn: 1\n" + rule + rule +
-                  "Sve rijeci u svim dokumentima sa IG:\nbuy: 0.30103\nnet: 0\n" + rule);
+              "Ukupan broj razlicitih rijeci: 5\n"
+              "Ukupan broj razlicitih rijeci: 3\n" +
+                  rule +
+                  "Sve bitne rijeci u svim dokumentima:\n"
+                  "buy: 2\ncash: 3\nnet: 4\noil: 2\nrose: 2\n" +
+                  rule + rule + "Sve kategorije u svim dokumentima:\nacq: 2\nearn: 2\n" +
+                  rule + rule +
+                  "Sve rijeci u svim dokumentima sa IG:\n"
+                  "buy: 0.30103\nnet: 0\nrose: 0.30103\n" +
+                  rule);
 }
 
 } // namespace
